When a release's stated size is larger than the free disk space where it is staged, the updater still starts downloading it. It should refuse such a release before any transfer, with an error giving the needed and the available bytes, so users don't waste a doomed download.

Once the staging folder exists, the present code derives the file name, creates the file with `O_EXCL` and moves on towards the transfer. Nothing here compares `rel.artifact.size` with the room on the file system that holds `dir`. A disk that is too small therefore probably shows up only as a write error part-way through, after much of the data has been fetched, and that error does not say how much space is required.

The manifest often states the size, so the answer can be known before the first byte arrives. I ask `statvfs` about `dir` itself, because it is already created and lies on the file system that will take the artifact. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are no use to an ordinary user. Reserving the space through `posix_fallocate` on the new descriptor would be an alternative, but where the file system lacks support it falls back to writing to every block, which is slow for a large artifact. Returning through `fail` closes `lockFd` like the neighbouring error path does.

Take a size of 200000000 bytes with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today the file is created and the download goes ahead. With the check, the call fails with "update: not enough disk space for the download: 200000000 bytes needed, 104857600 available". A size of 104857600 on the same disk still passes, because only a larger size is refused.

The size is 0 when the manifest omits it, and then there is nothing to compare. If `statvfs` fails, or reports a file system with zero total blocks, the figures mean nothing and the download proceeds as before. The check covers the artifact alone, not what an archive expands to or a copy that the provider may keep, so a later write can still fail. A test should offer a release with an enormous stated size and expect this error without the provider's `Download` being called; a release without a size should still be fetched.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -415,6 +416,20 @@
     ::close(lockFd);
     return Fail(std::move(e));
   };
+  // A release whose stated size cannot fit is refused before the transfer starts. Without a stated
+  // size there is nothing to compare.
+  if (rel.artifact.size > 0) {
+    struct statvfs vfs {};
+    // Best effort: some file systems report no block counts at all, and then the download is simply
+    // tried.
+    if (::statvfs(dir.c_str(), &vfs) == 0 && vfs.f_blocks > 0) {
+      // f_bavail leaves out the blocks reserved for root, which this process may not be able to use.
+      const uint64_t room = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+      if (static_cast<uint64_t>(rel.artifact.size) > room)
+        return fail(errors::Errorf("update: not enough disk space for the download: {} bytes needed, {} available",
+                                   rel.artifact.size, room));
+    }
+  }
   const std::string name = safeName(rel.artifact.filename);
   const std::string file = fs::join(dir, name);
   // Mode 0700 makes an artifact that is not an archive executable as it is.
